The figures that StartedFigures and SettledFigures return can still be momentary. Start-up readings agree as soon as their two counts match, even if different files are open. SettledFigures accepts the first reading whose counts match, so a brief dip can hide a leaked descriptor. Both should return early only on a state that holds over two consecutive readings, including thread names and descriptor targets. When kelpd is gone, SettledFigures should report that at once instead of using up its timeout. Results with every count at -1 should keep the last reading's names and targets, so that a failed test can show what kelpd was doing.

Both functions exist so that a test can compare two moments in kelpd's life, and the comparison is only as good as the moments chosen. StartedFigures keeps the previous reading and accepts the current one when threads and descriptors are equal in both and no descriptor target contains " (deleted)". SettledFigures keeps no previous reading at all. It returns the first reading whose two counts equal those of before. So the first function has a weak idea of agreement, and the second has none.

The weakness in StartedFigures is that equal counts do not mean an equal state. Suppose kelpd rests at 6 threads and 14 descriptors, and a worker opens one queue subdirectory after another. One poll sees 6 and 15 with the first directory open, and the next sees 6 and 15 with the second. The present condition holds, so 15 becomes the baseline although 14 is the resting count. If descriptor_targets is compared as well, these two readings differ and the loop goes on. Two later readings of 6 and 14 with the same targets are then accepted.

In SettledFigures the same kind of accident can hide exactly what the tests look for. Take a before of 6 threads and 14 descriptors, and a kelpd that has leaked one connection and now rests at 15. If it closes a permanent descriptor for a moment in order to reopen it, a poll can read 14. The present code returns that reading at once, and a check that compares descriptors passes. With two agreeing readings required, the 14 is compared with a previous 15 and rejected. The next poll reads 15 again, and unless such a dip falls on the last poll, the function returns 15 at the deadline, which shows the leak.

I put the notion of agreement into one helper, SameReading, and use it in both loops. It requires a positive thread count and equality of both counts, of thread_names and of descriptor_targets. ProcessFigures already carries these two strings for diagnostics, so no new data has to be collected. The memory figures stay out of it, because they can move slightly in a process that is otherwise at rest and would make agreement a matter of luck.

For SettledFigures I considered comparing the targets with those of before as well, and I decide against it. After real work, kelpd may rightly hold a different socket or a reopened file in place of the old one, with the same counts. The function promises that the counts are back, not that every descriptor is the same object. So the counts are compared with before, while the full reading is compared only with the one taken about 20 milliseconds earlier. The " (deleted)" condition also stays with StartedFigures alone.

The order inside the StartedFigures loop matters. The configuration directory's watch has to be looked up before the reading is taken, because only then does the reading include the descriptor that start-up opens last. I keep that order, but I now take a reading even when the watch is missing, since it is useful for a failure. That means previous may come from before the watch existed, so a separate flag, watched_before, records whether it did. Only two readings in a row that were both taken with the watch in place can end the wait.

The second gap is what a failure says. StartedFigures returns a default ProcessFigures on timeout and when kelpd is gone, so its strings are empty and a test cannot tell whether start-up was slow or some file stayed open. WithoutCounts builds the same result, with every number at -1, and copies the two strings from the last reading. A caller that checks threads for -1 still sees a failure. If the process ends between KelpdPid and the reading, that last reading is probably empty itself. The window is small, and the result is then no worse than it is now.

SettledFigures also waits for nothing once kelpd has exited. Its own comment says that the reading of -1 is returned when the deadline passes, and the soak and dying-peers tests both pass 30 seconds. A kelpd that has crashed therefore costs half a minute before the test can fail. StartedFigures already returns as soon as the pid is not positive, so I apply the same rule here. The counts returned are still -1, only sooner, and they now come with the last names and targets.

The cost for a healthy run is small. SettledFigures needs one more poll than today, because previous starts at -1 and the first reading can never agree with it. If kelpd never holds still but its counts are right at the deadline, the last reading is returned as before, so the stricter rule cannot turn a matching final reading into a failure. StartedFigures is stricter in that respect, since it reports -1 if no two readings agree in time. A service that has just started and has little to do should reach agreement quickly.

A test should pin down three things. After kelpd is stopped, SettledFigures with a long timeout should return promptly with threads at -1. For a running, idle tree, StartedFigures followed by SettledFigures should give equal threads and descriptors. With a timeout long enough for a few polls but too short for start-up to finish, StartedFigures should return threads at -1 and a descriptor_targets that is not empty. The momentary dip is hard to provoke with a real process, so I rely on the condition itself being easy to read there.

@@ -1,8 +1,9 @@
 /*
  * Polls /proc to catch moments when kelpd's thread and descriptor counts can be compared.
  * StartedFigures waits until kelpd has an inotify watch on the configuration directory, then until
- * two consecutive ReadProcessFigures readings agree. SettledFigures waits until the counts return
- * to an earlier reading.
+ * two consecutive ReadProcessFigures readings agree. SettledFigures waits until two consecutive
+ * readings agree and have the counts of an earlier reading. Readings agree when their counts,
+ * thread names and descriptor targets are the same. Both stop waiting once kelpd is gone.
  */
 #include "support/SettledFigures.h"
 
@@ -21,6 +22,22 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPollInterval(20);
+
+// Whether two readings of a live process show the same state. Equal counts are not enough: one
+// file may have been closed and another opened in between. Memory figures may differ.
+bool SameReading(const ProcessFigures& a, const ProcessFigures& b) {
+  return a.threads > 0 && a.threads == b.threads && a.descriptors == b.descriptors &&
+         a.thread_names == b.thread_names && a.descriptor_targets == b.descriptor_targets;
+}
+
+// The result of a failed wait: every figure at -1, with the thread names and descriptor targets
+// of the last reading kept for the test's failure message.
+ProcessFigures WithoutCounts(const ProcessFigures& last) {
+  ProcessFigures failed;
+  failed.thread_names = last.thread_names;
+  failed.descriptor_targets = last.descriptor_targets;
+  return failed;
+}
 
 // Whether an inotify descriptor of process pid watches the directory path.
 bool WatchesDirectory(pid_t pid, const std::string& path) {
@@ -52,38 +69,45 @@
 
 ProcessFigures StartedFigures(ServiceTree& tree, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  ProcessFigures failed;
   ProcessFigures previous;
+  // Whether the watch was in place before previous was read.
+  bool watched_before = false;
   while (std::chrono::steady_clock::now() < deadline) {
     const pid_t pid = tree.KelpdPid();
     // Returns at once, with every count at -1, when kelpd is gone.
-    if (pid <= 0) return failed;
-    if (WatchesDirectory(pid, tree.config_dir())) {
-      ProcessFigures now = ReadProcessFigures(pid);
-      // A file still being written (unnamed, shown as deleted) is not part
-      // of the started service.
-      if (now.threads > 0 && now.threads == previous.threads &&
-          now.descriptors == previous.descriptors &&
-          now.descriptor_targets.find(" (deleted)") == std::string::npos)
-        return now;
-      // previous starts at -1, so the first reading never matches and at least two polls are
-      // needed.
-      previous = now;
-    }
+    if (pid <= 0) return WithoutCounts(previous);
+    // Looked up before the reading, so that the reading includes the watch's descriptor.
+    const bool watched = WatchesDirectory(pid, tree.config_dir());
+    const ProcessFigures now = ReadProcessFigures(pid);
+    // A file still being written (unnamed, shown as deleted) is not part
+    // of the started service.
+    if (watched && watched_before && SameReading(now, previous) &&
+        now.descriptor_targets.find(" (deleted)") == std::string::npos)
+      return now;
+    // Readings without the watch are kept only for the result of a failed wait.
+    previous = now;
+    watched_before = watched;
     std::this_thread::sleep_for(kPollInterval);
   }
-  return failed;
+  return WithoutCounts(previous);
 }
 
 ProcessFigures SettledFigures(ServiceTree& tree, const ProcessFigures& before,
                               std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  ProcessFigures now;
+  ProcessFigures previous;
   while (true) {
-    // If kelpd has exited, the reading is all -1 and is returned once the deadline passes.
-    now = ReadProcessFigures(tree.KelpdPid());
-    if (now.threads == before.threads && now.descriptors == before.descriptors) return now;
+    const pid_t pid = tree.KelpdPid();
+    // The counts cannot come back once kelpd is gone, so the timeout is not used up.
+    if (pid <= 0) return WithoutCounts(previous);
+    const ProcessFigures now = ReadProcessFigures(pid);
+    // A single match may be a passing dip that hides a leak; the state has to hold for two
+    // readings in a row.
+    if (now.threads == before.threads && now.descriptors == before.descriptors &&
+        SameReading(now, previous))
+      return now;
     if (std::chrono::steady_clock::now() >= deadline) return now;
+    previous = now;
     std::this_thread::sleep_for(kPollInterval);
   }
 }
